The window tests run four behaviours on a thread's default window alone: sizes given in 96-DPI units, the guarded close with its reply, the order of notices around queued events, and reading events after the window has closed. A window made with vn_fb_window_create has its own record and should behave the same way, but a fault limited to those records would pass these tests. Please run the same checks on a created window too. For the last three, also check that a default window open beside it is left alone. The existing tests keep their names and checks.

The tests I am looking at all begin by opening the default window. The guard tests and the two event tests start with vn_fb_init_ex, and the scaling loop starts with vn_fb_init_dip. What follows acts on the current record, so the assertions are about records in general, but they only ever run against the default one. A created window reaches the same state by another route: vn_fb_window_create makes a record with its own id, and vn_fb_window_select makes that record current.

That gap matters because vn_window keeps the guard, the close state, the event ring and the key ring in each record. While a message is handled, the window layer treats the window that the message belongs to as the current one. If a handler used the default record by mistake, a test with only the default window open would still pass. The mistake shows only when a second record exists.

Two small pieces of setup are needed. The first creates a window, selects it, and answers 0 or -1 as the vn_fb_init calls do. With that shape, one ASSERT_EQ can open either kind of window. Creating alone returns an id and leaves the selection where it was, so without the select step the checks would silently run on the default record again.

The second piece opens the default window at 300 by 200 under the title Beside, and then a created window at 200 by 100 over it. The two sizes differ on purpose. When a check on the default window later expects a width of 300, reading the wrong record gives 200, or 0 if the created window has closed. I also assert that the current id is not 0, so the setup cannot quietly fall back to the default window.

For the shared checks I considered a parameterised suite. It would need fewer lines, but every converted test would get a new suite name and a numeric suffix, and a runner or filter that selects tests by name would then miss them. Instead, I move each body into a plain function that acts on the current window, and keep the present TEST_F as a short caller. The old names survive with exactly the checks they have now, and a second test calls the same function on a created window.

Looping over both kinds inside each body is the other option. For the guard and event tests it suits badly, because they finish in different states: one leaves its window closed by a reply, while another may leave it open with a request already reported. A second round would need cleanup that has nothing to do with the subject. Separate tests start from a fresh selection and name the failing kind in their title.

The scaling table is different, because each row already opens a window, measures it and closes it. There an inner loop over the two kinds fits well, with a trace that says which kind failed. Take 400 by 300 on a monitor at 144 dpi. Today only vn_fb_init_dip is asked, and 600 by 450 is expected. With the loop, vn_fb_window_create with its last argument set to 1 is asked for the same size and must give the same 600 by 450.

The cleanup in that loop has to differ by kind. The default window is closed with vn_fb_close. The created one goes through vn_fb_window_release, which removes its record as well as its window and should leave the default record selected for the next row. I release it while it is still open and do not close it first, because all I need here is the ordinary release. I also compare vn_fb_dpi with the row's dpi, since the scaling rests on that value.

After the created window has gone through its checks, the default window is selected and examined. It must still be open, 300 wide and titled Beside, with no key code waiting. Its queue must hold no typed text, no close request and no destroyed notice. I do not demand an empty queue, because losing the focus to the created window may well report an input reset there, and that would be correct behaviour.

The guard case shows the difference most clearly. The shared function turns the guard on for the current record and injects the close box into that record's native window. Suppose the implementation kept one guard for the whole thread. The present test would pass, and so would the same protocol on a created window. So once the created window is gone, I use the close box of the default window as well. It was never guarded, so it must be closed after one pump.

Turning the guard off ends with an unguarded close, which types Escape, code 27, into the window's key ring. With a created window current, vn_kbd_read_char must return 27 from that record, and the default window must then report no key event. If the code were pushed to the default record, the read would give 0 and the later check would find a key waiting, so the mistake would be caught from both sides.

For the events that outlive a window, the body types "hi" after a pump and a drain. The headless desktop sends text to its active window, which is the created one because it was shown last. The created record must therefore hold 'h' and 'i', and the default record must hold no text event. The notice test works the same way: its overflow notice, last text event and close request are read from the created record, and the default queue must show neither the text nor the request.

Ids need some care, since they come from a counter shared by the whole process. None of the tests I am extending compares an id with a fixed number, and the new ones only require an id above 0. They need a process whose ids have not been used up, which the suite probably already arranges by running its tests in separate processes. Fatal failures also need attention: an ASSERT inside a helper only leaves that helper, so I wrap the shared setup in ASSERT_NO_FATAL_FAILURE to stop the test before it runs on the wrong record.

Nothing outside the tests has to change. The calls I use are declared by the headers these tests already include, and the expectations follow from the documented rule that operations act on the current window. The shared bodies keep their assertions and their order. The one thing to watch is that each function is called only after a window has been opened, so I state that in a comment above the first of them.

@@ -44,6 +44,35 @@
 }
 
 void pump() { vn_fb_pump_events(); }
+
+// Creates a window and makes its record the current one, which creating alone does not do. Answers
+// 0 or -1 as the vn_fb_init calls do, so a test can open either kind in one expression.
+int64_t open_created(const char* title, int64_t width, int64_t height, int64_t dip) {
+  const int64_t id = vn_fb_window_create(title, width, height, dip);
+  return id > 0 ? vn_fb_window_select(id) : -1;
+}
+
+// Opens the default window and then a created one, whose record is current afterwards. The sizes
+// differ, so that a width read from the wrong record shows.
+void open_beside_default(const char* title) {
+  ASSERT_EQ(vn_fb_init_ex("Beside", 300, 200), 0);
+  ASSERT_EQ(open_created(title, 200, 100, 0), 0);
+  ASSERT_NE(vn_fb_current_window()->id, 0);
+}
+
+// Selects the default window of open_beside_default and checks that what the created one went
+// through did not reach it. An input reset is allowed, as it lost the focus to the created window.
+void expect_default_untouched() {
+  ASSERT_EQ(vn_fb_window_select(0), 0);
+  EXPECT_EQ(vn_fb_is_open(), 1);
+  EXPECT_EQ(vn_fb_width(), 300);
+  EXPECT_EQ(title_of(vn_fb_current_window()->native), "Beside");
+  EXPECT_EQ(vn_kbd_has_event(), 0);
+  const std::vector<Event> events = drain();
+  EXPECT_EQ(of_kind(events, VN_EV_TEXT), std::vector<Event>{});
+  for (const Event& e : of_kind(events, VN_EV_WINDOW))
+    EXPECT_TRUE(e.code != VN_WIN_CLOSE && e.code != VN_WIN_DESTROYED) << e;
+}
 
 class Windows : public Desktop {};
 
@@ -182,12 +211,18 @@
     SCOPED_TRACE(c.width);
     const vnp_monitor m = {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.dpi};
     ASSERT_TRUE(vnp_headless_set_monitors(&m, 1));
-    ASSERT_EQ(vn_fb_init_dip("Fit", c.width, c.height), 0);
-    EXPECT_EQ(vn_fb_width(), c.fb_width);
-    EXPECT_EQ(vn_fb_height(), c.fb_height);
-    const vnp_rect r = outer_of(vn_fb_current_window()->native);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1920 && r.bottom <= 1040) << "inside the work area";
-    ASSERT_EQ(vn_fb_close(), 0);
+    // A created window asked for in 96-DPI units comes out as the default one does.
+    for (const bool created : {false, true}) {
+      SCOPED_TRACE(created ? "created" : "default");
+      ASSERT_EQ(created ? open_created("Fit", c.width, c.height, 1) : vn_fb_init_dip("Fit", c.width, c.height), 0);
+      EXPECT_EQ(vn_fb_width(), c.fb_width);
+      EXPECT_EQ(vn_fb_height(), c.fb_height);
+      EXPECT_EQ(vn_fb_dpi(), c.dpi);
+      const vnp_rect r = outer_of(vn_fb_current_window()->native);
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1920 && r.bottom <= 1040) << "inside the work area";
+      // Releasing selects the default record again, which the next row opens first.
+      ASSERT_EQ(created ? vn_fb_window_release(vn_fb_current_window()->id) : vn_fb_close(), 0);
+    }
   }
 }
 
@@ -324,8 +359,9 @@
   EXPECT_EQ(events.back().code, VN_WIN_DESTROYED);
 }
 
-TEST_F(Windows, GuardedCloseAsksOnceAndWaitsForTheReply) {
-  ASSERT_EQ(vn_fb_init_ex("Guarded", 200, 100), 0);
+// This and the three check functions after it act on the current window, which the test has just
+// opened: the default one in one test, a created one beside it in another.
+void check_guarded_close() {
   const vnp_hwnd h = vn_fb_current_window()->native;
   ASSERT_EQ(vn_fb_close_guard(1), 0);
   EXPECT_EQ(vn_fb_close_reply(1), -1) << "nothing asked yet";
@@ -354,8 +390,22 @@
   EXPECT_EQ(drain(), std::vector<Event>{});
 }
 
-TEST_F(Windows, TurningTheGuardOffForgetsAPendingRequest) {
+TEST_F(Windows, GuardedCloseAsksOnceAndWaitsForTheReply) {
   ASSERT_EQ(vn_fb_init_ex("Guarded", 200, 100), 0);
+  check_guarded_close();
+}
+
+TEST_F(Windows, GuardedCloseOfACreatedWindowIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_default("Guarded"));
+  check_guarded_close();
+  ASSERT_NO_FATAL_FAILURE(expect_default_untouched());
+  // The guard was turned on for the created window alone, so the default one closes unasked.
+  vnp_headless_close_box(vn_fb_current_window()->native);
+  pump();
+  EXPECT_EQ(vn_fb_is_open(), 0);
+}
+
+void check_guard_turned_off() {
   ASSERT_EQ(vn_fb_close_guard(1), 0);
   vnp_headless_close_box(vn_fb_current_window()->native);
   pump();
@@ -369,8 +419,20 @@
   EXPECT_EQ(vn_kbd_read_char(), 27) << "an unguarded close types Escape";
 }
 
-TEST_F(Windows, NoticesComeInTheirOrderAroundTheQueuedEvents) {
-  ASSERT_EQ(vn_fb_init_ex("Order", 200, 100), 0);
+TEST_F(Windows, TurningTheGuardOffForgetsAPendingRequest) {
+  ASSERT_EQ(vn_fb_init_ex("Guarded", 200, 100), 0);
+  check_guard_turned_off();
+}
+
+// The Escape of the unguarded close belongs to the created window too, so the default one has no
+// key waiting.
+TEST_F(Windows, TurningTheGuardOffOnACreatedWindowLeavesTheDefaultAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_default("Guarded"));
+  check_guard_turned_off();
+  expect_default_untouched();
+}
+
+void check_notice_order() {
   ASSERT_EQ(vn_fb_close_guard(1), 0);
   vnp_headless_close_box(vn_fb_current_window()->native);
   pump();
@@ -385,8 +447,20 @@
             (std::vector<Event>{{6, 3, 0, 0, 0, 0, 1}, {9, 'a' + 256 % 26, 0, 0, 0, 0, 256}, {6, 5, 0, 0, 0, 0, 0}}));
 }
 
-TEST_F(Windows, EventsQueuedBeforeTheWindowWentStayReadable) {
-  ASSERT_EQ(vn_fb_init_ex("Going", 200, 100), 0);
+TEST_F(Windows, NoticesComeInTheirOrderAroundTheQueuedEvents) {
+  ASSERT_EQ(vn_fb_init_ex("Order", 200, 100), 0);
+  check_notice_order();
+}
+
+// Each record has a queue of its own, so neither the pushed text nor the request shows up in the
+// default window's.
+TEST_F(Windows, NoticesOfACreatedWindowStayInItsQueue) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_default("Order"));
+  check_notice_order();
+  expect_default_untouched();
+}
+
+void check_events_outlive_the_window() {
   pump();
   drain();
   vnp_headless_text("hi");
@@ -401,6 +475,18 @@
   EXPECT_EQ(events.back().kind, VN_EV_WINDOW);
   EXPECT_EQ(events.back().code, VN_WIN_DESTROYED);
   EXPECT_EQ(vn_kbd_has_event(), 0) << "the key ring goes with the window";
+}
+
+TEST_F(Windows, EventsQueuedBeforeTheWindowWentStayReadable) {
+  ASSERT_EQ(vn_fb_init_ex("Going", 200, 100), 0);
+  check_events_outlive_the_window();
+}
+
+// The created window was shown last, so the typed text goes to it and not to the default one.
+TEST_F(Windows, EventsOfACreatedWindowStayReadableAfterItsClose) {
+  ASSERT_NO_FATAL_FAILURE(open_beside_default("Going"));
+  check_events_outlive_the_window();
+  expect_default_untouched();
 }
 
 TEST_F(Windows, LimitsShowStateAndTitleFollowTheOwnerRule) {
